A document type ends too early when a quoted literal, comment or processing instruction in it contains a bracket or ">", as in `<!DOCTYPE r [<!ENTITY e "]>">]>`. The parser then goes on in the middle of the declaration. Such characters should not count, with or without a doctype node. A literal, comment or processing instruction left unclosed there should fail as an unexpected end.

ParseDoctype_ finds the end of the declaration by characters alone. It takes the first "[" or ">", and after a "[" it jumps to the next "]" and searches again from there. That protects a ">" inside the internal subset, but only as long as the first "]" really closes the subset. Entity values, system identifiers, comments and processing instructions may legally contain any of these three characters, and the search has no notion of them.

For `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`, the text behind the keyword starts with `r [`. The present search hits "[", then the "]" inside the literal, then the ">" right behind it, and takes that as the end. The doctype value would be `r [<!ENTITY e "]`, and parsing resumes at `">]><r/>`, which probably fails as stray text. With the new scan, the literal is stepped over whole, the "]" behind the entity declaration closes the subset, and the value is `r [<!ENTITY e "]>">]`. Outside a subset, `r SYSTEM "a>b"` ends today at the ">" in the identifier, and afterwards at the one behind the closing quote.

Handling quotes alone would not be enough. A comment in the subset such as `<!-- don't -->` contains an apostrophe that opens no literal, and treating it as one would break documents that parse today. So comments and processing instructions have to be recognised too, and they are stepped over up to "-->" and "?>". They are only looked for inside the subset, because "<" has no meaning between the doctype name and the "[". I keep the scan in a small function beside IsWord, with one flag for being inside the subset. The flag selects which characters strpbrk stops at, so a ">" inside the subset is still ignored and a "[" inside it still opens nothing further. A full parser for the declarations would be far more than finding the end needs.

Without an end, the scan gives null, so the existing PARSE_UNEXPECTED_END failure covers an unclosed literal, comment or processing instruction as well. This is a visible difference for malformed text: `<!DOCTYPE r SYSTEM "a>` is accepted today and will fail. If a matching quote appears later in the document, the literal runs up to that quote, which is what an unclosed literal means. The search runs before PARSE_DOCTYPE_NODE is tested, so skipping the doctype and building a node for it agree on where it ends.

Tests should pin down the node's value and the position after it for "]" and ">" in both kinds of quotes, for a ">" in a system identifier, and for a comment and a processing instruction that contain an apostrophe and a "]". They should also cover an unclosed literal and the plain case `r [<!ENTITY e '>'>] >`, whose end stays the final ">". Running the same inputs without the doctype flag confirms that the root element is still reached.

@@ -27,6 +27,29 @@
 template<unsigned long N>
 bool IsWord(char const* at, char const (&word)[N]) {
     return strncmp(at, word, N - 1) == 0;
+}
+
+// The final ">" of a document type, or null. Literals, comments and PIs are stepped over as a whole, so
+// that in "r [<!ENTITY e ']>'>] >" only the second "]" closes the internal subset.
+char* FindDoctypeEnd(char* at) {
+    bool isSubset = false;
+    while (at != nullptr) {
+        at = strpbrk(at, isSubset ? "]<\"'" : "[>\"'");
+        if (at == nullptr || *at == '>') return at;
+        char const hit = *at;
+        if (hit == '"' || hit == '\'') {
+            at = strchr(at + 1, hit);
+        } else if (IsWord(at, "<!--")) {
+            at = strstr(at + 4, "-->");
+        } else if (IsWord(at, "<?")) {
+            at = strstr(at + 2, "?>");
+        } else if (hit != '<') {
+            isSubset = hit == '[';
+        }
+        // What is left of "-->" or "?>" holds no character that counts in the subset.
+        if (at != nullptr) ++at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,16 +153,9 @@
     return node != nullptr ? end + 3 : nullptr;
 }
 
-// A ">" in an internal subset, between "[" and the first "]", does not count.
+// A ">" in a quoted literal or in an internal subset, between "[" and its "]", does not count.
 char* Document::Parser_::ParseDoctype_(char* at, Node*& node) {
-    // For "r [<!ENTITY e '>'>] >", the first hit is "["; the search for "]" steps over the inner
-    // ">", and the next hit behind "]" is the final ">". Each further "[" opens another such
-    // stretch, and a missing "]" leaves `end` null.
-    char* end = strpbrk(at, "[>");
-    while (end != nullptr && *end == '[') {
-        end = strchr(end, ']');
-        if (end != nullptr) end = strpbrk(end, "[>");
-    }
+    char* const end = FindDoctypeEnd(at);
     if (end == nullptr) return Fail_(PARSE_UNEXPECTED_END, "unexpected end of a stream");
     if (!Is_(PARSE_DOCTYPE_NODE)) return end + 1;
     // The value is everything behind "DOCTYPE ", internal subset included, up to the final ">".
